The end-to-end tests for the 3rd-generation device check most switch changes only through listener events. The phantom power getter is not consulted, air and instrument are read back for one channel of the two, and nothing is read back after the host's own writes. A getter that disagrees with the events would go unnoticed.

After each reported switch change, the getters should be checked against the same state, for both channels where the setting is per channel. Please also cover instrument on the second channel, direct monitoring going back to off, and host writes that set or clear air on one channel while the other is on.

The front-panel sections write a byte into the emulated app space and compare the recorder's events with an exact list. That half is strong, because an extra, missing or wrong event breaks the comparison. The other half, reading the state back through the device, is thin. Air has one getter check after the first write, for channel 1 only. Instrument has one for channel 0 only, phantom power has none, and the host-side case has none either.

This matters because events and getters can go wrong separately. An event is computed when a change arrives, while a getter answers a later question by channel number. A getter that ignored its channel argument could pass today. After `{ 2 }` is written to the air byte, the present line asks only whether channel 1 is on, so an implementation that also answered on for channel 0 would satisfy it. The event list says `air:0:off`, but nothing holds the getter to that.

The simplest remedy is to write two more getter checks after every step. I decide against it because each expectation would then exist in two spellings, a list of words for the events and a row of separate comparisons for the getters, which a later change can easily let drift apart. I prefer to render the getters' answers in the same words that the recorder produces. Each step then compares two sources with lists that look the same, and a mismatch shows both channels in one failure message.

One shared function template, `channelWords`, does the rendering, and three thin wrappers name the setting: `airWords`, `phantomWords` and `inputWords`. The template walks both channels, calls the getter it is given and appends a word such as `air:1:on`. Direct monitoring holds one value for the whole device, so it needs no list, and a plain comparison with the enum value stays the clearest form there.

A getter can also answer with an error, and that must not be mistaken for off. Comparing an error with `true` presumably just gives false, which would turn into `off` and could hide a failure. So the state starts as `error` and is replaced only when the answer holds a value. No expected list contains that word, so a failing getter always breaks the comparison. I choose this over a `REQUIRE` inside the helper, because the helper runs within the expression of a `CHECK`, and I do not want one assertion nested in another.

For air, `{ 2 }` now has to read back as `air:0:off`, `air:1:on`, and `{ 3 }` as both on. The old check that channel 1 is on is contained in the first list, so nothing is lost by replacing it. The same holds for instrument: the old check that channel 0 is `ada::InputType::Instrument` becomes `input:0:instrument`, now beside `input:1:line`. I also write `{ 2 }` to the instrument byte, which moves the bit from channel 0 to channel 1. With only `{ 1 }`, a channel mix-up in the second position is never exercised from the panel.

The recorder writes every type other than `Instrument` as `line`, and `inputWords` deliberately does the same so that the two lists can be compared. The word `line` therefore means "not instrument" in both places. That is enough here, since the question is whether each channel's switch is reported on the right channel.

Phantom power is one switch for both channels, so the getters must agree on channel 0 and channel 1 after `{ 1 }` and again after `{ 0 }`. Direct monitoring gets a step back to `{ 0 }`, which should arrive as `monitor:0` and read as `ada::DirectMonitor::Off`. Until now that section only shows a value being switched on. In the section where the air byte is rewritten with its existing 0, I read air back as off on both channels and direct monitoring as `Mono`, so the silent write is shown to leave the state alone as well.

The host-side case gains most from a longer sequence. Today it turns air on for channel 0 while channel 1 is off, which a setter that overwrote the whole byte would also pass. Turning on channel 1 next must give both on, and turning off channel 0 after that must leave channel 1 on. With one bit per channel, the byte should go 1, 3, 2. A setter that wrote only its own bit and zeroed the rest would give 2 at the second step, reported as `air:0:off`, `air:1:on`, and the new check would fail.

Order matters for the reads. `changeAppSpace` probably returns before the device library has handled the notification, so a getter called straight after it might still see the old value. Every read therefore comes after `take`, once the expected events have arrived. By then the new value should already be stored, because the app space changes its cache before telling its listeners. The `take` calls also keep each step's events apart, so the added steps do not leak into later ones.

These checks should pass with the program as it is, since they ask the getters for the state that the events already announce, or follow from one bit per channel. The single point I infer rather than read is that the host's setters keep the other channel's bit. The strategy holds these bits in an `AppSpaceBitfield`, which suggests exactly that, and it is the behaviour worth pinning down.

@@ -15,6 +15,42 @@
 // Offsets into the app space; the air and instrument bytes hold one bit per channel, the other two
 // hold one value for the whole device.
 constexpr std::size_t phantomByte = 6, monitorByte = 7, instrumentByte = 8, airByte = 9;
+
+constexpr int channelCount = 2;
+
+/** Asks a getter about both channels and spells the answers in the recorder's words, so that
+    events and getters are compared with lists of the same form. A failed getter gives "error",
+    which no expected list holds. */
+template <typename Getter, typename Value>
+std::vector<std::string> channelWords (const std::string& name, Getter getter, Value on, const char* onWord, const char* offWord)
+{
+    std::vector<std::string> words;
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        const auto answer = getter (channel);
+        std::string state = "error";
+        if (answer.has_value())
+            state = answer == on ? onWord : offWord;
+        words.push_back (name + ":" + std::to_string (channel) + ":" + state);
+    }
+    return words;
+}
+
+std::vector<std::string> airWords (DeviceFixture& f)
+{
+    return channelWords ("air", [&f] (int channel) { return f.device->getAirForChannel (channel).get(); }, true, "on", "off");
+}
+
+std::vector<std::string> phantomWords (DeviceFixture& f)
+{
+    return channelWords ("phantom", [&f] (int channel) { return f.device->getPhantomPowerForChannel (channel).get(); }, true, "on", "off");
+}
+
+// Like the recorder, this writes any type other than Instrument as "line".
+std::vector<std::string> inputWords (DeviceFixture& f)
+{
+    return channelWords ("input", [&f] (int channel) { return f.device->getInputTypeForChannel (channel).get(); }, ada::InputType::Instrument, "instrument", "line");
+}
 }
 
 TEST_CASE ("3rd generation end to end: front-panel switches reach the listeners")
@@ -28,25 +64,34 @@
         // its bit did not change.
         device.changeAppSpace (airByte, { 2 });
         CHECK (f.recorder.take (2) == std::vector<std::string> { "air:0:off", "air:1:on" });
-        CHECK (f.device->getAirForChannel (1).get() == true);
+        CHECK (airWords (f) == std::vector<std::string> { "air:0:off", "air:1:on" });
 
         device.changeAppSpace (airByte, { 3 });
         CHECK (f.recorder.take (2) == std::vector<std::string> { "air:0:on", "air:1:on" });
+        CHECK (airWords (f) == std::vector<std::string> { "air:0:on", "air:1:on" });
     }
 
     SECTION ("instrument")
     {
         device.changeAppSpace (instrumentByte, { 1 });
         CHECK (f.recorder.take (2) == std::vector<std::string> { "input:0:instrument", "input:1:line" });
-        CHECK (f.device->getInputTypeForChannel (0).get() == ada::InputType::Instrument);
+        CHECK (inputWords (f) == std::vector<std::string> { "input:0:instrument", "input:1:line" });
+
+        // The bit moves from channel 0 to channel 1.
+        device.changeAppSpace (instrumentByte, { 2 });
+        CHECK (f.recorder.take (2) == std::vector<std::string> { "input:0:line", "input:1:instrument" });
+        CHECK (inputWords (f) == std::vector<std::string> { "input:0:line", "input:1:instrument" });
     }
 
     SECTION ("phantom power: one switch, both channels")
     {
         device.changeAppSpace (phantomByte, { 1 });
         CHECK (f.recorder.take (2) == std::vector<std::string> { "phantom:0:on", "phantom:1:on" });
+        CHECK (phantomWords (f) == std::vector<std::string> { "phantom:0:on", "phantom:1:on" });
+
         device.changeAppSpace (phantomByte, { 0 });
         CHECK (f.recorder.take (2) == std::vector<std::string> { "phantom:0:off", "phantom:1:off" });
+        CHECK (phantomWords (f) == std::vector<std::string> { "phantom:0:off", "phantom:1:off" });
     }
 
     SECTION ("direct monitoring")
@@ -54,6 +99,10 @@
         device.changeAppSpace (monitorByte, { 2 });
         CHECK (f.recorder.take (1) == std::vector<std::string> { "monitor:2" });
         CHECK (f.device->getDirectMonitor().get() == ada::DirectMonitor::Stereo);
+
+        device.changeAppSpace (monitorByte, { 0 });
+        CHECK (f.recorder.take (1) == std::vector<std::string> { "monitor:0" });
+        CHECK (f.device->getDirectMonitor().get() == ada::DirectMonitor::Off);
     }
 
     SECTION ("a switch that did not change raises nothing")
@@ -63,6 +112,8 @@
         device.changeAppSpace (airByte, { 0 });
         device.changeAppSpace (monitorByte, { 1 });
         CHECK (f.recorder.take (1) == std::vector<std::string> { "monitor:1" });
+        CHECK (airWords (f) == std::vector<std::string> { "air:0:off", "air:1:off" });
+        CHECK (f.device->getDirectMonitor().get() == ada::DirectMonitor::Mono);
     }
 }
 
@@ -72,12 +123,24 @@
 
     REQUIRE (f.device->setAirForChannel (0, true).get());
     CHECK (f.recorder.take (2) == std::vector<std::string> { "air:0:on", "air:1:off" });
+    CHECK (airWords (f) == std::vector<std::string> { "air:0:on", "air:1:off" });
+
+    // Both channels share one byte, so setting or clearing one must keep the other's bit.
+    REQUIRE (f.device->setAirForChannel (1, true).get());
+    CHECK (f.recorder.take (2) == std::vector<std::string> { "air:0:on", "air:1:on" });
+    CHECK (airWords (f) == std::vector<std::string> { "air:0:on", "air:1:on" });
+
+    REQUIRE (f.device->setAirForChannel (0, false).get());
+    CHECK (f.recorder.take (2) == std::vector<std::string> { "air:0:off", "air:1:on" });
+    CHECK (airWords (f) == std::vector<std::string> { "air:0:off", "air:1:on" });
 
     REQUIRE (f.device->setInputTypeForChannel (1, ada::InputType::Instrument).get());
     CHECK (f.recorder.take (2) == std::vector<std::string> { "input:0:line", "input:1:instrument" });
+    CHECK (inputWords (f) == std::vector<std::string> { "input:0:line", "input:1:instrument" });
 
     REQUIRE (f.device->setDirectMonitor (ada::DirectMonitor::Mono).get());
     CHECK (f.recorder.take (1) == std::vector<std::string> { "monitor:1" });
+    CHECK (f.device->getDirectMonitor().get() == ada::DirectMonitor::Mono);
 }
 
 TEST_CASE ("3rd generation end to end: meters are polled and reported")
